When `catalogue search` meets an amount it cannot read, it has already printed the rows before it and the beginning of the row that fails. A script that reads the output therefore gets a shortened list ending in a broken line, and the message on the error stream does not say which rate is at fault.

A search that fails should print no rows at all, still return 1, and name the rate and the field whose amount could not be read, along with the reason. The output of a search that succeeds must stay exactly as it is.

The loop in `search` writes to `out` while it is still reading the rows. For each row it calls `rows.moveTo(row)` and then streams the type, subtype, `Summa`, `SummaPro` and name in one chained expression. The two amounts go through `amountText`, which calls `rows.isNull` and `rows.asCurrency`. A money column in an older store may hold text, and a conversion that fails throws `VeldoraError`. By the time that exception reaches the `catch` in `run`, part of the result has already been handed to the stream and cannot be taken back.

Take a store with two matching rates. The first has type "A", subtype "B", `Summa` 2000, no `SummaPro` and the name "First". The second has type "A", subtype "C", `Summa` holding the text "abc" and the name "Second". The present lines print the complete first row, then "A", a tab, "C" and a tab, because the operands of `<<` are evaluated from left to right. Then `amountText` throws, no line break follows, and `run` returns 1. A pipeline that looks only at the text sees one good row and a fragment with two filled columns.

The second weakness is the message. `run` prints `error.message()` and nothing more, and the conversion that fails knows the value but probably not the row it came from. Today the user can at least guess the position from where the output stops. Once a failed search prints no rows, that hint disappears, so the message has to say which rate is meant. This is why I treat both points as one change.

For the output, I make `search` return the finished text as a `QString` and take the `out` parameter away from it. `run` then writes the text after the `try` block has ended without an exception. I prefer this to filling a local buffer inside `search` and streaming it at the end, because a function that has no stream cannot write too early, whatever is later added to its loop. The `catch` branch returns 1 before the only statement that writes rows.

One alternative is to skip the unreadable rate, or to print an empty amount for it, and carry on. I reject that because an empty column already means that the rate has no amount, and a script could not tell the two cases apart. Another is to walk the rows twice, reading every amount first and printing on the second pass. That does the conversions twice and still relies on both passes reading the same fields. Holding the text in memory is no real concern, since `DataSet` reads every row at once when it opens.

For the message, `amountText` is the right place, because it has both the field name and the current row. It catches the `VeldoraError` and throws a new one that gives the name, type and subtype of the rate, the field, and the original message at the end. I include the type and subtype because nothing here shows that a description is unique. With the second rate above, the message begins with «Second», type «A», subtype «C» and field «Summa», followed by the reason from the conversion. The `try` covers `isNull` as well as `asCurrency`, because `isNull` reads the value through `value(field)` and may be the call that fails first.

Two details of that message need care. A description may contain line breaks, so the three texts pass through `escaped`, as they do in the output, and do not split the message. A description may also contain something like "%2", so I pass all five values to one `arg` call. Chained calls would replace a marker that came from the data itself.

In the loop I collect the five columns in a `QStringList` and join them with a tab, then add the line break. The order of the columns, the escaping of the three texts and the unescaped amounts stay the same, so a successful search yields the same characters as before. The first rate from the example still gives "A", "B", "2000", an empty column and "First". When nothing matches, the returned text is empty, `run` writes nothing visible and returns 0.

Errors raised before the loop keep their behaviour. `connection.open`, `defaultStore` and `CatalogueQuery::apply` still run inside `search`, hence inside the `try`, and their messages reach `err` unchanged with exit code 1. The comment at the top of the file says that `search` writes the rows out, which stops being true, so it has to describe the new division of work and state that a failure leaves `out` without rows.

A test should use a store whose second matching rate has unreadable text in `Summa`, and check that `out` is empty, the exit code is 1 and `err` contains the rate's name and "Summa". The same case with the bad text in `SummaPro` is worth having, because there the present code prints one column more before it stops. A search over readable rates, including one with no amount, should pin down the exact tab-separated text. I still have to check that such a store gets past opening, so that the failure really arises while the row is being read.

@@ -1,8 +1,9 @@
 /*
  * Searches the catalogue of a store and prints the matching rows as tab-separated lines. run turns
  * the arguments into a store location and a CatalogueFilter, then search opens the store, lets
- * CatalogueQuery::apply put the filter on the rows and writes them out. Wrong arguments return 2
- * with a message on err, a VeldoraError thrown during the search returns 1, and a search that
+ * CatalogueQuery::apply put the filter on the rows and returns them as text, which run writes out
+ * once the whole of it is there. Wrong arguments return 2 with a message on err. A VeldoraError
+ * thrown during the search returns 1 with its message on err and no row on out, and a search that
  * finds nothing still returns 0.
  */
 #include "app/DataFolder.h"
@@ -36,12 +37,24 @@
     return text;
 }
 
-// Amounts for scripts: the shortest exact figures with a point, empty when there is none.
+// Amounts for scripts: the shortest exact figures with a point, empty when there is none. An
+// amount that cannot be read is reported together with the rate it belongs to.
 QString amountText(const DataSet &rows, const QString &field)
 {
-    // The null test keeps a missing amount apart from a zero one, and the C locale keeps the
-    // output independent of the user's settings.
-    return rows.isNull(field) ? QString() : Money::exactText(rows.asCurrency(field), QLocale::c());
+    try {
+        // The null test keeps a missing amount apart from a zero one, and the C locale keeps the
+        // output independent of the user's settings.
+        return rows.isNull(field) ? QString() : Money::exactText(rows.asCurrency(field), QLocale::c());
+    } catch (const VeldoraError &error) {
+        // A failed search prints no rows, so the message has to tell which rate to look at. The
+        // values go into one arg call: a "%2" inside a description is then left as it is.
+        throw VeldoraError(QStringLiteral("Ставка «%1» (тип «%2», подтип «%3»), поле «%4»: %5")
+                               .arg(escaped(rows.asString(QStringLiteral("Name"))),
+                                    escaped(rows.asString(QStringLiteral("Type"))),
+                                    escaped(rows.asString(QStringLiteral("Subtype"))),
+                                    field,
+                                    error.message()));
+    }
 }
 
 QString defaultStore()
@@ -55,21 +68,29 @@
     return path;
 }
 
-int search(const QString &store, const CatalogueFilter &filter, QTextStream &out)
+// The matching rows as text, one line each. The caller prints it: reading a row may still throw,
+// and rows printed by then would look like a complete, shorter result.
+QString search(const QString &store, const CatalogueFilter &filter)
 {
     StoreConnection connection;
     connection.open(store.isEmpty() ? defaultStore() : store);
     DataSet rows(connection, QStringLiteral("adsMain"));
     rows.setDeclaredFields(TDM::mainFields());
     CatalogueQuery::apply(rows, filter);
+    QString lines;
     for (int row = 0; row < rows.recordCount(); ++row) {
         rows.moveTo(row);
-        out << escaped(rows.asString(QStringLiteral("Type"))) << '\t'
-            << escaped(rows.asString(QStringLiteral("Subtype"))) << '\t' << amountText(rows, QStringLiteral("Summa"))
-            << '\t' << amountText(rows, QStringLiteral("SummaPro")) << '\t'
-            << escaped(rows.asString(QStringLiteral("Name"))) << '\n';
+        const QStringList columns{
+            escaped(rows.asString(QStringLiteral("Type"))),
+            escaped(rows.asString(QStringLiteral("Subtype"))),
+            amountText(rows, QStringLiteral("Summa")),
+            amountText(rows, QStringLiteral("SummaPro")),
+            escaped(rows.asString(QStringLiteral("Name"))),
+        };
+        lines += columns.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
     }
-    return 0;
+    return lines;
 }
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -115,12 +136,15 @@
     // stays at "all".
     if (!words.isEmpty())
         filter.text = words.join(QLatin1Char(' '));
+    QString lines;
     try {
-        return search(store, filter, out);
+        lines = search(store, filter);
     } catch (const VeldoraError &error) {
         err << error.message() << '\n';
         return 1;
     }
+    out << lines;
+    return 0;
 }
 
 } // namespace
